The bad-value test for physics components claims that a refused value leaves the previous one in place. It only ever compares against the values a fresh component has, so a setter that falls back to its default on bad input would pass. The hinge limits case also ignores the angles. The test should fail in both situations, because authored settings would otherwise be lost silently.

Each case in the table calls a setter with a bad value and then asks whether the getter still returns the default: mass 1, drag 0, zero velocity, box size (1, 1, 1), radius 0.5, capsule direction 1, axis (1, 0, 0). Nothing sets a good value beforehand, so the previous value and the default are the same number. The test therefore cannot tell a setter that keeps its state from one that resets it. The documented contract of PhysicsBody and the colliders is that the previous value stays, which is the stronger promise.

Take a SetMass that warns and writes 1 when it gets -3. Under the present lines Mass() returns 1, the comparison with 1.0f holds and the case passes. If the body is given a mass of 4 first and the case expects 4, the same setter returns 1 and the case fails. A correct setter leaves 4 and passes. The reversed hinge limits have a second hole, because the case looks only at UseLimits(). A SetLimits(true, 40, -40) that stores both angles but leaves the flag false passes today. With limits of -30 to 60 switched on first, the case can require the flag and both angles, so a stored 40 is caught.

I give every property in the table one valid value that differs from its default, before the table is built, and compare with that value. Setting a good value inside each attempt would also work, but it would repeat the setup for the three mass cases and for both box cases. It would also hide a bad value that leaks from one case into the next. Reading the old value generically before each attempt would need a different type per case, while the existing unchanged lambdas already express the comparison well.

The chosen values must be ones the setters accept and return exactly. Mass 4, drag 0.25, radii 0.75 and 0.25 and bounciness 0.25 are all exact in a float, and the axis (0, 1, 0) is already a unit vector, so it would survive normalisation. Direction 2 is the highest legal capsule axis, and the hinge limits are ordered and lie within the allowed -180 to 180 degrees. No box component equals its default of 1, so a reset of even one component shows. Any simulation steps after the loop now run with a moving, limited body, which should be harmless but still has to be checked.

Because the expected values now depend on the setup, a setter that wrongly refuses a good value would look like a failure to keep it. I therefore evaluate unchanged() once before the attempt as well, with its own message. That check also points at an earlier case that has disturbed the shared components. The check after the attempt and the check for the warning that names "Barrel" stay as they are.

@@ -18,30 +18,43 @@
     auto* sphere = o->AddComponent<SphereCollider>();
     auto* capsule = o->AddComponent<CapsuleCollider>();
     auto* hinge = o->AddComponent<HingeJoint>();
+    // Good values that all differ from the defaults, so falling back to a default does not pass
+    // for keeping the previous value.
+    body->SetMass(4);
+    body->SetDrag(0.25f);
+    body->SetVelocity({1, 2, 3});
+    box->SetSize({2, 3, 4});
+    box->SetMaterial({0.5f, 0.5f, 0.25f});
+    sphere->SetRadius(0.75f);
+    capsule->SetRadius(0.25f);
+    capsule->SetDirection(2);
+    hinge->SetAxis({0, 1, 0});
+    hinge->SetLimits(true, -30, 60);
     // The lambdas hold references to the local component pointers, so the table must not outlive
-    // this test. Since no attempt may succeed, "unchanged" compares with the value a fresh
-    // component has.
+    // this test. Since no attempt may succeed, "unchanged" compares with the value set above.
     struct Case { const char* what; std::function<void()> attempt; std::function<bool()> unchanged; };
     const Case cases[] = {
-        {"zero mass", [&] { body->SetMass(0); }, [&] { return body->Mass() == 1.0f; }},
-        {"negative mass", [&] { body->SetMass(-3); }, [&] { return body->Mass() == 1.0f; }},
-        {"NaN mass", [&] { body->SetMass(nan); }, [&] { return body->Mass() == 1.0f; }},
-        {"negative drag", [&] { body->SetDrag(-1); }, [&] { return body->Drag() == 0.0f; }},
-        {"NaN force", [&] { body->AddForce({nan, 0, 0}, ForceMode::Impulse); }, [&] { return body->Velocity() == Vector3(); }},
-        {"infinite velocity", [&] { body->SetVelocity({0, INFINITY, 0}); }, [&] { return body->Velocity() == Vector3(); }},
-        {"flat box", [&] { box->SetSize({1, 0, 1}); }, [&] { return box->Size() == Vector3(1, 1, 1); }},
-        {"negative box", [&] { box->SetSize({-1, 1, 1}); }, [&] { return box->Size() == Vector3(1, 1, 1); }},
-        {"zero radius", [&] { sphere->SetRadius(0); }, [&] { return sphere->Radius() == 0.5f; }},
-        {"negative capsule radius", [&] { capsule->SetRadius(-0.1f); }, [&] { return capsule->Radius() == 0.5f; }},
-        {"capsule axis 3", [&] { capsule->SetDirection(3); }, [&] { return capsule->Direction() == 1; }},
-        {"bounciness 2", [&] { box->SetMaterial({0.5f, 0.5f, 2.0f}); }, [&] { return box->Material().bounciness == 0.0f; }},
-        {"zero joint axis", [&] { hinge->SetAxis({}); }, [&] { return hinge->Axis() == Vector3(1, 0, 0); }},
-        {"reversed hinge limits", [&] { hinge->SetLimits(true, 40, -40); }, [&] { return !hinge->UseLimits(); }},
+        {"zero mass", [&] { body->SetMass(0); }, [&] { return body->Mass() == 4.0f; }},
+        {"negative mass", [&] { body->SetMass(-3); }, [&] { return body->Mass() == 4.0f; }},
+        {"NaN mass", [&] { body->SetMass(nan); }, [&] { return body->Mass() == 4.0f; }},
+        {"negative drag", [&] { body->SetDrag(-1); }, [&] { return body->Drag() == 0.25f; }},
+        {"NaN force", [&] { body->AddForce({nan, 0, 0}, ForceMode::Impulse); }, [&] { return body->Velocity() == Vector3(1, 2, 3); }},
+        {"infinite velocity", [&] { body->SetVelocity({0, INFINITY, 0}); }, [&] { return body->Velocity() == Vector3(1, 2, 3); }},
+        {"flat box", [&] { box->SetSize({1, 0, 1}); }, [&] { return box->Size() == Vector3(2, 3, 4); }},
+        {"negative box", [&] { box->SetSize({-1, 1, 1}); }, [&] { return box->Size() == Vector3(2, 3, 4); }},
+        {"zero radius", [&] { sphere->SetRadius(0); }, [&] { return sphere->Radius() == 0.75f; }},
+        {"negative capsule radius", [&] { capsule->SetRadius(-0.1f); }, [&] { return capsule->Radius() == 0.25f; }},
+        {"capsule axis 3", [&] { capsule->SetDirection(3); }, [&] { return capsule->Direction() == 2; }},
+        {"bounciness 2", [&] { box->SetMaterial({0.5f, 0.5f, 2.0f}); }, [&] { return box->Material().bounciness == 0.25f; }},
+        {"zero joint axis", [&] { hinge->SetAxis({}); }, [&] { return hinge->Axis() == Vector3(0, 1, 0); }},
+        {"reversed hinge limits", [&] { hinge->SetLimits(true, 40, -40); },
+         [&] { return hinge->UseLimits() && hinge->MinAngle() == -30.0f && hinge->MaxAngle() == 60.0f; }},
     };
     for (const Case& c : cases) {
         // Every case expects the same name in the log, so without clearing, the first warning
         // would satisfy all that follow.
         log.Clear();
+        EXPECT_TRUE(c.unchanged()) << c.what << ": the good value is in place before the attempt";
         c.attempt();
         EXPECT_TRUE(c.unchanged()) << c.what;
         EXPECT_TRUE(log.Contains("\"Barrel\"", LogLevel::Warning)) << c.what << ": the warning names the object";
